The playback benchmark gives the real-time cost of nine lanes with no effect stage on, with the transient shaper, equaliser and pump together, and with all nine stages together. When one of the combined figures goes up, nothing in the results says which stage is responsible, and no stage has a figure of its own. Please also measure nine lanes with a single stage switched on, for each of the nine stages, using the same settings as the combined runs. The output should name the stage being measured. The existing benchmarks must keep their names and settings so that earlier results stay comparable.

The benchmark's opening comment lists what it covers: no effect stage on, then the transient shaper, equaliser and pump together, then all nine stages together, once with a typical equaliser and once with forty steep cuts. These scenarios show what a whole session costs. They do not help to find a cost, because the smallest step above plain playback already switches on three stages at once.

The cause lies in how the set-up code is grouped. `shaperEqAndPump` fills in a shaper record, four equaliser bands and a pump in one body, and `sixEffects` loops over every effect index and sends each record to `setChannelFx` itself. Neither function offers a way to ask for just one stage, so a benchmark that wants only the reverb or only the pump would have to repeat the settings by hand.

Repeating them is the option I want to avoid. A single-stage figure is useful only next to the combined figure, and that comparison fails as soon as the two use different settings. If somebody later raised the filter's drive in `sixEffects` but not in a copy, the numbers would diverge without any visible reason. So I split the existing set-up into one function per stage and build the combined set-ups from those functions.

For the first three stages this gives `typicalShaper`, `typicalEqualiser` and `typicalPump`, and `shaperEqAndPump` calls them in that order. The processor receives the same calls with the same values in the same order as today. Lane 3, for example, still gets pump shape 3 with source -1, and lane 4 still gets shape 4 with source 9, because the pump's expressions move over unchanged. The equaliser keeps its low cut at 40 Hz, its two bells and its high shelf, and is still enabled after its bands are set.

For the six effects, the loop body of `sixEffects` becomes `sessionEffect`, which takes the effect index and the `on` flag. It starts from `QuorvelFx::defaults`, applies the LP 24, 6000 Hz and drive values when the effect is the filter, selects TAPE when it is the saturator, and passes the record on. `sixEffects` remains as a loop over `QuorvelFx::effectCount` and keeps its signature, including the default of true for `on`. Code that uses it to switch all six effects off therefore needs no change.

I considered giving `sixEffects` a mask or an optional single index instead. That would leave the shaper, equaliser and pump unsolved, since they have setters of their own and do not go through `setChannelFx`. It would also make a function whose name says six effects sometimes set one. Small functions that each switch on one stage are easier to read, and the combined versions then state plainly what they consist of.

The new benchmark is `nineLoopsOneStage`, and its argument selects the stage. Arguments 0 to 2 index a small table, `otherStages`, which pairs a label with the set-up function for the shaper, the equaliser and the pump. From 3 upwards, the argument minus `otherStageCount` is the effect index. The table gives the label and the set-up a single home for these three stages, so they cannot get out of step as two separate switch statements could.

Two examples show the mapping. Argument 2 gives an `effect` of -1, so the label is PUMP and `typicalPump` runs for each lane. Argument 5 gives an `effect` of 2, which is `QuorvelFx::filter`, so the label comes from `QuorvelFx::effectName` as FILTER and the lane gets LP 24 at 6000 Hz with a drive of 6. Today neither case can be requested at all: the pump is measured only together with the shaper and equaliser, and the filter only together with the other five effects.

The label matters because a bare argument in the results would force the reader to look up what stage 7 means. `SetLabel` puts the name beside the figures on the same row. For the six effects I reuse the names from the effect parameter tables rather than writing a second list, so the order always follows the effect index. The three remaining stages have no entry in those tables, which is why they carry their own labels here.

I register the arguments with `DenseRange` from 0 to `otherStageCount + QuorvelFx::effectCount - 1`. With three other stages and six effects, the last argument is 8, which makes nine runs. Deriving the upper bound means that an effect added to the records later would get its own run without anyone remembering this line. The lower bound of 0 and the derived upper bound also keep the table index and the effect index within range.

I pass the set-up through `runNineLoops`, as the combined scenarios do, so the single-stage runs report the same `core_percent` counter under the same conditions. A reader can subtract the figure of `nineBeatLockedLoops` to estimate what the stage itself adds. I do not compute that difference inside the benchmark: it would need a second measurement per run, and its noise would end up in the reported value. The plain playback figure is already there as a row of its own.

The nine differences will probably not add up exactly to the extra cost of running all nine stages. Stages that run together share caches, and some bookkeeping, such as finding the triggers for the pump, may be paid in a different way when the pump runs alone. That is acceptable, because the aim is to point at the stage whose cost has moved, and comparing a stage with its own earlier figure does that.

The forty steep cuts stay out of the single-stage runs. `fortySteepCuts` describes a deliberate worst case, whereas these runs are meant to break down the typical session, so the equaliser row uses the typical bands. The visible effect on anyone running the whole suite is a longer run with nine more rows. The existing benchmarks keep their names, arguments and units, so stored results can still be matched by name.

The opening comment has to mention the new scenario, since it lists what is measured. A benchmark asserts nothing, so the check is to run it and confirm that nine rows appear with nine different labels, from TRANSIENT SHAPER to STEREO, each with a `core_percent` value. It is also worth confirming that the combined scenarios stay within their usual spread, because regrouping their set-up must not alter what they configure.

@@ -1,10 +1,11 @@
 // Real-time cost of playback: nine lanes playing beat-locked stereo loops at
 // 44.1 kHz in blocks of 512, with no effect stage on, with the transient shaper,
-// equaliser and pump on every lane, and with all nine stages on every lane (a
-// typical equaliser and the worst case of forty steep cuts); then lanes whose
-// effect tails have ended, and the worst single block, in which all nine lanes
-// clear every stage at once. The "core_percent" counter is processing time over
-// the audio time it produced, as a percentage of one core.
+// equaliser and pump on every lane, with each of the nine stages alone on every
+// lane, and with all nine stages on every lane (a typical equaliser and the worst
+// case of forty steep cuts); then lanes whose effect tails have ended, and the
+// worst single block, in which all nine lanes clear every stage at once. The
+// "core_percent" counter is processing time over the audio time it produced, as a
+// percentage of one core.
 
 #include "support/PlaybackRig.h"
 
@@ -90,7 +91,8 @@
     loops.measure (state);
 }
 
-void shaperEqAndPump (QuorvelAudioProcessor& p, int lane)
+/** A transient shaper at work in three bands, with its clipper on. */
+void typicalShaper (QuorvelAudioProcessor& p, int lane)
 {
     QuorvelTransient::Params shaper;
     shaper.on = true;
@@ -99,33 +101,54 @@
     shaper.sustain[1] = -0.4f;
     shaper.clip = 1;
     p.setChannelShaper (lane, shaper);
+}
+
+/** A typical equaliser: a 24 dB low cut, two bells and a high shelf. */
+void typicalEqualiser (QuorvelAudioProcessor& p, int lane)
+{
     p.setChannelEqBandFull (lane, 0, { 40, 0, 0.707f, QuorvelEq::lowCut, 1, 0, true }, 0);
     p.setChannelEqBandFull (lane, 2, { 350, -3, 1.2f, QuorvelEq::bell, 0, 0, true }, 0);
     p.setChannelEqBandFull (lane, 4, { 1800, 2, 0.8f, QuorvelEq::bell, 0, 0, true }, 0);
     p.setChannelEqBandFull (lane, 7, { 12000, 3, 0.707f, QuorvelEq::highShelf, 0, 0, true }, 0);
     p.setChannelEqEnabled (lane, true);
+}
+
+/** A pump whose curve and source (host beat or automatic kick) vary by lane. */
+void typicalPump (QuorvelAudioProcessor& p, int lane)
+{
     p.setChannelPump (lane, { true, 0.5f, 0.5f, lane % 8, lane % 2 == 0 ? 9 : -1 });
 }
 
-/** The six effects of a session that uses them all: LP 24 with drive, TAPE, the
+void shaperEqAndPump (QuorvelAudioProcessor& p, int lane)
+{
+    typicalShaper (p, lane);
+    typicalEqualiser (p, lane);
+    typicalPump (p, lane);
+}
+
+/** One effect as a session that uses all six sets it: LP 24 with drive, TAPE, the
     default compressor, the widener at the host's settings, a synced delay (1/8)
-    at 40 % feedback and a 2 s reverb; `on` false switches all six off. */
+    at 40 % feedback or a 2 s reverb; `on` false switches it off. */
+void sessionEffect (QuorvelAudioProcessor& p, int lane, int effect, bool on = true)
+{
+    auto record = QuorvelFx::defaults (effect);
+    record.on = on;
+    if (effect == QuorvelFx::filter)
+    {
+        record.v[0] = 1.0f;    // LP 24
+        record.v[1] = 6000.0f;
+        record.v[3] = 6.0f;    // drive
+    }
+    if (effect == QuorvelFx::saturator)
+        record.v[0] = 1.0f;    // TAPE
+    p.setChannelFx (lane, effect, record);
+}
+
+/** All six effects at their session settings; `on` false switches all six off. */
 void sixEffects (QuorvelAudioProcessor& p, int lane, bool on = true)
 {
     for (int effect = 0; effect < QuorvelFx::effectCount; ++effect)
-    {
-        auto record = QuorvelFx::defaults (effect);
-        record.on = on;
-        if (effect == QuorvelFx::filter)
-        {
-            record.v[0] = 1.0f;    // LP 24
-            record.v[1] = 6000.0f;
-            record.v[3] = 6.0f;    // drive
-        }
-        if (effect == QuorvelFx::saturator)
-            record.v[0] = 1.0f;    // TAPE
-        p.setChannelFx (lane, effect, record);
-    }
+        sessionEffect (p, lane, effect, on);
 }
 
 void fortySteepCuts (QuorvelAudioProcessor& p, int lane)
@@ -137,6 +160,20 @@
                                     set);
 }
 
+/** A stage outside the six effects: its label and the set-up that switches it on. */
+struct NamedStage
+{
+    const char* name;
+    void (*setUp) (QuorvelAudioProcessor&, int lane);
+};
+
+constexpr int otherStageCount = 3;
+constexpr NamedStage otherStages[otherStageCount] = {
+    { "TRANSIENT SHAPER", typicalShaper },
+    { "EQUALISER", typicalEqualiser },
+    { "PUMP", typicalPump },
+};
+
 /** No effect stage on: the playback engine and the lane chain's bookkeeping. */
 void nineBeatLockedLoops (benchmark::State& state)
 {
@@ -147,6 +184,23 @@
 void nineLoopsShaperEqPump (benchmark::State& state)
 {
     runNineLoops (state, shaperEqAndPump);
+}
+
+/** Every lane through one stage alone, set as in the combined runs. The argument
+    picks the stage, which the label names: first `otherStages`, then the six
+    effects by index. What a stage adds is the difference to nineBeatLockedLoops. */
+void nineLoopsOneStage (benchmark::State& state)
+{
+    const int stage = (int) state.range (0);
+    const int effect = stage - otherStageCount; // negative: one of otherStages
+    state.SetLabel (effect < 0 ? otherStages[stage].name : QuorvelFx::effectName (effect));
+    runNineLoops (state, [stage, effect] (QuorvelAudioProcessor& p, int lane)
+    {
+        if (effect < 0)
+            otherStages[stage].setUp (p, lane);
+        else
+            sessionEffect (p, lane, effect);
+    });
 }
 
 /** Every lane through all nine stages. */
@@ -219,6 +273,7 @@
 
 BENCHMARK (nineBeatLockedLoops)->Unit (benchmark::kMicrosecond);
 BENCHMARK (nineLoopsShaperEqPump)->Unit (benchmark::kMicrosecond);
+BENCHMARK (nineLoopsOneStage)->DenseRange (0, otherStageCount + QuorvelFx::effectCount - 1)->Unit (benchmark::kMicrosecond);
 BENCHMARK (nineLoopsEveryEffect)->Unit (benchmark::kMicrosecond);
 BENCHMARK (nineLoopsEveryEffectFortyCuts)->Unit (benchmark::kMicrosecond);
 BENCHMARK (nineLanesTailsEnded)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
